The list for new tasks has to be named exactly as its title or its folder's name is written. With a list titled "Home", the setting "home" is refused as if there were no such list, although only one can be meant.

Accept a name that differs only in the case of ASCII letters when exactly one list fits it. A name that matches exactly must keep choosing the list it chooses today. Where several lists fit apart from case, choose none, and let the error name those lists with their ids so that a person can pick one.

`listForNew` decides which list receives new tasks. An empty `nameForNew_` picks the first list. Any other value is compared with `==` against each list's title and id, and the end iterator is returned when neither is equal for any list. `orderedLists` then turns that end into a `FileNotFound` error that names every title. A person who types a name by hand therefore has to reproduce its capitals, and the error may show the very word that was typed, apart from one letter's case.

Take a folder `/tasks` with the lists Home (id `h1`) and Work (id `w1`) and the setting "work". Today no comparison holds, so the text is `there is no list "work" in /tasks; there are: Home, Work`. With the new rule, the exact search still finds nothing, and the second search then finds Work and no further candidate. `listForNew` returns position 1, and `orderedLists` goes on to its existing success path with that position instead of building an error.

The order of the two searches matters. If I simply replaced the comparison with a caseless one, a folder with the lists WORK and Work, in that order, would start sending tasks to WORK for the setting "Work", which picks Work today. So the exact search stays as it is and runs first over all lists, and the looser search runs only when the exact one fails. Every setting that finds a list today keeps finding the same list, including the case where two lists have an identical title and the first one wins.

The looser search must not guess. Delivering tasks to the wrong one of two similar lists is worse than an error, because nobody would be told. After the first loose match I therefore look at the rest of the lists, and if another one fits, `listForNew` returns end. The check is made per list, with title and id combined in one predicate, so a list titled Home whose id is `HOME` counts as one candidate for "home" and not as two.

That refusal needs its own explanation. For Work (id `a`) and WORK (id `b`) with the setting "work", the present sentence claims that there is no such list and offers `Work, WORK`, which hides the reason for the refusal. The new text is `more than one list in /tasks is called "work" but for upper and lower case: Work (a), WORK (b)`. I include the ids because titles alone may be identical, for example two lists both titled Work, and an id is accepted as a name too. The error kind stays `FileNotFound`, so code that acts on the kind sees no difference, and a name that fits nothing even apart from case keeps its present text.

I limit the folding to the letters A to Z and write it by hand instead of calling `std::tolower`. The result then does not depend on the process's locale, and the bytes of a multi-byte UTF-8 character are compared unchanged. "büro" fits "Büro", while a capital and a small umlaut still count as different. Full Unicode folding would need a library for a convenience that mostly concerns the first letter of a name.

`contents` calls the same `listForNew` to decide which list is marked as the inbox, so publishing and choosing follow one rule without further code there. Its comment says that inbox is end when no list matches, which would no longer be the whole truth, because several loose matches give end as well. I reword it to speak of `listForNew` settling on no list. The description at the top of the file should also state the order of the two searches.

Tests should pin down five cases: "work" selects Work when it is the only candidate; "Work" selects Work even when WORK comes before it; "work" with both present gives the error with both ids; a name that fits nothing gives the old sentence; and a loose match on an id, such as "H1" for `h1`, succeeds. One more check on `contents` should confirm that the list found by "work" is marked as the inbox, since it reaches `listForNew` without going through `orderedLists`.

@@ -3,6 +3,8 @@
  * CalendarValues are available and take the lists from orderedLists, which moves the list for new
  * tasks to the front. FolderBatch and TaskFolder::find rely on that order. lists() makes the top
  * folder when it is missing and records the chosen list in chosen_, which choices() reports.
+ * listForNew looks for the exact name first, and then for the one list whose name differs only in
+ * case.
  * stamp() and contents() pass stamps made from the same file marks through wholeStamp, so the two
  * agree while the folder is unchanged.
  */
@@ -28,6 +30,20 @@
 
 using Kind = DeliveryOutcome::Kind;
 
+/// Whether two names are equal but for the case of ASCII letters, whatever the locale is.
+bool isSameButForCase(const std::string& one, const std::string& other) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return small(a) == small(b); });
+}
+
+/// Whether a list's title or id is the name but for case.
+bool isCalledLike(const TaskFolder::List& list, const std::string& name) {
+  return isSameButForCase(list.container.title, name) || isSameButForCase(list.container.id, name);
+}
+
 }  // namespace
 
 FolderDestination::FolderDestination(std::string path, std::string listForNew)
@@ -37,9 +53,15 @@
   // An empty name picks the first list; otherwise a title or id must match it, and end is returned
   // when none does.
   if (nameForNew_.empty()) return lists.begin();
-  return std::find_if(lists.begin(), lists.end(), [&](const TaskFolder::List& list) {
+  const auto exact = std::find_if(lists.begin(), lists.end(), [&](const TaskFolder::List& list) {
     return list.container.title == nameForNew_ || list.container.id == nameForNew_;
   });
+  if (exact != lists.end()) return exact;
+  // A match but for case counts only when a single list has it: no guess is made between several.
+  const auto isLike = [&](const TaskFolder::List& list) { return isCalledLike(list, nameForNew_); };
+  const auto like = std::find_if(lists.begin(), lists.end(), isLike);
+  if (like != lists.end() && std::any_of(std::next(like), lists.end(), isLike)) return lists.end();
+  return like;
 }
 
 Result<FolderDestination::Lists> FolderDestination::orderedLists() const {
@@ -53,10 +75,19 @@
     std::rotate(lists.value().begin(), found, found + 1);
     return lists;
   }
-  // With no match the error names every list, as in "there are: Home, Work".
+  // With no match the error names every list, as in "there are: Home, Work"; with several that
+  // match but for case it names those, with their ids, as in "Work (a), WORK (b)".
   std::string names;
-  for (const auto& list : lists.value())
+  std::string alike;
+  for (const auto& list : lists.value()) {
     names += (names.empty() ? "" : ", ") + list.container.title;
+    if (isCalledLike(list, nameForNew_))
+      alike += (alike.empty() ? "" : ", ") + list.container.title + " (" + list.container.id + ")";
+  }
+  if (!alike.empty())
+    return NSError{NSError::Kind::FileNotFound,
+                   "more than one list in " + folder_.path() + " is called \"" + nameForNew_ +
+                       "\" but for upper and lower case: " + alike};
   return NSError{NSError::Kind::FileNotFound, "there is no list \"" + nameForNew_ + "\" in " +
                                                   folder_.path() + "; there are: " + names};
 }
@@ -132,8 +163,8 @@
   if (!values) return values.error();
   const auto found = folder_.lists();
   if (!found) return found.error();
-  // The folder's own order is kept here; when no list matches nameForNew_, inbox is end and no
-  // list is marked.
+  // The folder's own order is kept here; when listForNew settles on no list, inbox is end and
+  // none is marked.
   const auto inbox = listForNew(found.value());
   std::vector<ListOfTasks> lists;
   std::string marks;
